The accrual list tests check what happens when the user confirms a dialog or a deletion, but not what happens when the user backs out. No test cancels a dialog that OK would have accepted, and none answers No to a delete question, so a list that stored or deleted anyway would pass. The tests should show that cancelling when adding or editing a group, or when adding, editing or copying a line, and answering No to either deletion, leaves the stored rows as they were. They should also show that an OK refused while adding a group or a line has written nothing.

The tests in this file drive TfAPNList through its actions and look at two things: the words of each refusal and the rows that reach APN_Obj and APN_AccList. The header comment says so. What is missing is the other half of a dialog's contract. A dialog also promises that nothing happens when the user changes their mind, and a delete question promises the same for the answer No. These are the promises whose failure costs the user data, so I want them pinned down.

The refusals have a related gap. In groupsAreCheckedSavedAndDeleted the handler compares outOfMonth.texts() with two DayOutOfRange messages and then goes straight on to the valid day 31. In linesSendOnlyTheirKindsValues the handler compares the messages NoAccount, NoSum and NoCurrency and then chooses the currency. In both places the text is checked at the moment of refusal, but the table is not. Code that showed the message and wrote the row as well would get past these comparisons.

The group dialog makes a concrete example. The user enters 45, presses OK and gets DayOutOfRange, and then the same happens with 0. Under the present lines that comparison is satisfied once both texts match, even if APN_Obj already holds a row with day 45. With a count of APN_Obj right after that comparison, the expected value is 0, and a row written too early gives 1 or more. The count has to stand inside the handler, because the accepted day 31 stores a legitimate row soon afterwards.

For a cancelled dialog, the input matters as much as the check. Cancelling an empty dialog proves little, since OK would have refused it anyway. So each cancelled dialog for a new row is first filled with values that OK accepts: the name "Вклад" and day 31 for a group, and the picker's account, the sum 100 and the currency for a line. If the list then stored the row regardless of the dialog's result, nothing in the validation would hide the mistake, and the count would rise from 0 to 1 for the group.

Editing needs its own case, because a faulty Cancel there does not change the number of rows. I start from a stored group named "Вклад" with day 1, type "Аренда" and 15, and reject the dialog. The test then reads the name and the day from both the list and APN_Obj. The two places can fail separately: the list may keep the typed values in its current row while the server is right, or the server may have been updated while the list still shows the old row. Expecting "Вклад" and 1 in both places covers either failure.

For lines there are three ways into the dialog: add, edit and copy. The cancelled edit switches the line to a percentage and types 12,5, which turns a sum line into something that stores different columns altogether. After the rejection the line must still hold the sum 100, the currency and no percentage. The cancelled copy comes next in the same test. Its dialog should open with the percentage field closed, because the line it copies is still a sum line. That confirms that the abandoned edit did not linger in the client either.

Deletion is simpler. I answer No and compare the question's text, so the test cannot pass merely because no question was asked. I ask about the group while it has no lines, because the wording for a group that has lines is probably the same but would still have to be checked. The test then adds a line through the dialog, which also shows that the group survived as the current row, and refuses the line's deletion in the same way.

All these cases except the cancelled new group need a stored group. Two of the present tests each carry the same INSERT with id 1, the trade business, the name "Вклад" and day 1. Three more copies would make five, so I move the statement into storeGroup and use it in both old tests. The row is identical, so those tests start from the same state as now.

I do not write lines into APN_AccList by hand. The present query names the sum, the currency, the percentage and the account, but the table probably has further columns, such as the group and the kind, and guessing at them would make the setup fragile. Adding the line through its dialog uses input that linesSendOnlyTheirKindsValues already proves acceptable. One helper fills the dialog and another confirms it. They are separate because the cancelled case needs the filled dialog without the OK.

The query that recognises a line of 100 roubles is needed several times too, so it becomes storedSumLines, and the existing comparison with 1 uses it. Its conditions stay the same: ASumm_m4 is 1000000, Id_Currency is 1, APrc is NULL and id_Acc is the test's account. The remark about ten-thousandths moves along with the query, since it explains the figure 1000000.

I consider adding the cancelled steps to the two long tests and decide against it. Those tests are chains in which each step relies on the previous one, so a failure halfway hides the rest. Separate slots also get their own client case from init, which gives each one a clean table. Only the two counts after the refusals belong in the old handlers, because the state they check exists only there.

Those two counts change the lambdas slightly, because count is a member function and the handlers capture nothing today. The group handler captures this. The line handler also captures the number of lines taken before its dialog opens, so the comparison is with what was there and does not assume an empty table. For groups I do compare with 0, since a new case is relied on to start without accrual groups.

ModalScript helps to keep these cases honest. It treats a handler that leaves its dialog open as a script failure, and an unused handler stays in pending(). Every new script is therefore followed by a comparison of pending() with 0, which rules out the case where the action never opened a dialog and the table stayed unchanged for that reason. A confirmation box on Cancel would also be caught, because a message box without a queued answer counts as a script failure while a script is alive. Neither dialog probably asks such a question.

Nothing in the program changes, and no present check is dropped or loosened. The header comment should mention cancelled dialogs and refused deletions, since they become part of what the file covers. What remains to be confirmed by running the suite is that the list's current row is untouched after a cancelled edit, which is the behaviour a user expects in any case.

@@ -1,6 +1,7 @@
 /*
  * Drives the list of accrual groups and their lines through its actions, and checks the refusals
- * its dialogs give and the rows that reach APN_Obj and APN_AccList. Each test has its own client
+ * its dialogs give, the rows that reach APN_Obj and APN_AccList, and that a cancelled dialog or a
+ * deletion answered with No leaves those rows as they were. Each test has its own client
  * case: init logs in and registers a picker that answers for the account selector, and cleanup
  * clears the registry before the case goes. Dialog handlers are queued before the action is
  * triggered, as the action returns only when its dialog closes. A handler calls accept()
@@ -49,9 +50,17 @@
     void linesSendOnlyTheirKindsValues();
     void aSumThatIsNoNumberIsNeverSent();
     void runsAskedForWithoutTheRightAreRefusedInWords();
+    void aCancelledGroupDialogStoresNothing();
+    void aCancelledEditKeepsTheStoredGroup();
+    void cancelledLineDialogsStoreNothing();
+    void deletionsAnsweredNoKeepTheRows();
 
 private:
     TfAPNList* openList(qint64 business);
+    void storeGroup();
+    static void fillSumLine(QDialog& d);
+    void addSumLine(TfAPNList* list);
+    qint64 storedSumLines() const;
     qint64 count(const QString& sql) const { return m_case->server->scalar(sql).toInt(); }
 
     std::unique_ptr<test::ClientCase> m_case;
@@ -90,11 +99,46 @@
     return list;
 }
 
+// Puts one group, "Вклад" on day 1, into the trade business without going through the dialog. It has
+// to be called before openList, which reads the groups.
+void tst_ApnList::storeGroup() {
+    m_case->server->execute("INSERT INTO APN_Obj (id_APN_Obj, id_business, NAme, DayNum, Disabled) "
+                            "VALUES (1, 1, 'Вклад', 1, 0)");
+}
+
+// Enters all that OK asks of a line with a fixed sum: the picker's account, 100 and the currency.
+// Closing the dialog is left to the caller, who may accept or cancel it.
+void tst_ApnList::fillSumLine(QDialog& d) {
+    child<QToolButton>(d, "btnAcc")->click();
+    child<QLineEdit>(d, "edSumm")->setText(QStringLiteral("100"));
+    auto* cur = child<QComboBox>(d, "cbCurrency");
+    cur->setCurrentIndex(cur->findData(Rouble));
+}
+
+// Adds that line to the current group through the dialog.
+void tst_ApnList::addSumLine(TfAPNList* list) {
+    ModalScript modal;
+    modal.add([](QDialog& d) {
+        fillSumLine(d);
+        d.accept();
+    });
+    list->lineActions().aAddItem->trigger();
+    QCOMPARE(modal.pending(), 0);
+}
+
+// The stored lines that hold what fillSumLine enters and no percentage. ASumm_m4 keeps the sum in
+// ten-thousandths, so 100 is stored as 100 × 10000 = 1000000.
+qint64 tst_ApnList::storedSumLines() const {
+    return count("SELECT COUNT(*) FROM APN_AccList WHERE ASumm_m4 = 1000000 AND Id_Currency = 1 "
+                 "AND APrc IS NULL AND id_Acc = " +
+                 QString::number(m_account));
+}
+
 void tst_ApnList::groupsAreCheckedSavedAndDeleted() {
     TfAPNList* list = openList(Trade);
     {
         ModalScript modal;
-        modal.add([](QDialog& d) {
+        modal.add([this](QDialog& d) {
             MessageScript box;
             // Two answers for two refusals: the first OK has no name, the second has a name but no
             // day.
@@ -126,6 +170,8 @@
             d.accept();
             QCOMPARE(outOfMonth.texts(),
                      (QStringList{accrualanswer::DayOutOfRange, accrualanswer::DayOutOfRange}));
+            // Checked while the dialog is still open, as the OK that follows stores a row rightly.
+            QCOMPARE(count("SELECT COUNT(*) FROM APN_Obj"), qint64(0));
             // The highest day accepted. With 45 and 0 refused above, this closes the dialog.
             day->setText(QStringLiteral("31"));
             d.accept();
@@ -210,12 +256,12 @@
 // A fixed sum goes with its currency and no percentage; switched to a percentage, the sum and currency go
 // as Null.
 void tst_ApnList::linesSendOnlyTheirKindsValues() {
-    m_case->server->execute("INSERT INTO APN_Obj (id_APN_Obj, id_business, NAme, DayNum, Disabled) "
-                            "VALUES (1, 1, 'Вклад', 1, 0)");
-    TfAPNList* list = openList(Trade);
-    {
-        ModalScript modal;
-        modal.add([](QDialog& d) {
+    storeGroup();
+    const qint64 before = count("SELECT COUNT(*) FROM APN_AccList");
+    TfAPNList* list = openList(Trade);
+    {
+        ModalScript modal;
+        modal.add([this, before](QDialog& d) {
             QCOMPARE(child<QComboBox>(d, "cbGroup")->currentText(), QStringLiteral("Вклад"));
             MessageScript box;
             box.answer(MessageButton::Ok).answer(MessageButton::Ok).answer(MessageButton::Ok);
@@ -230,6 +276,8 @@
             child<QLineEdit>(d, "edSumm")->setText(QStringLiteral("100"));
             d.accept();
             QCOMPARE(box.texts(), (QStringList{aptext::NoAccount, aptext::NoSum, aptext::NoCurrency}));
+            // None of the three refused attempts has left a line behind.
+            QCOMPARE(count("SELECT COUNT(*) FROM APN_AccList"), before);
             auto* cur = child<QComboBox>(d, "cbCurrency");
             cur->setCurrentIndex(cur->findData(Rouble));
             d.accept();
@@ -238,13 +286,7 @@
         QCOMPARE(modal.pending(), 0);
     }
     QCOMPARE(list->lines().recordCount(), 1);
-    // ASumm_m4 keeps the sum in ten-thousandths, so 100 is stored as 100 × 10000 = 1000000.
-    QCOMPARE(
-        count(
-            "SELECT COUNT(*) FROM APN_AccList WHERE ASumm_m4 = 1000000 AND Id_Currency = 1 AND APrc IS NULL "
-            "AND id_Acc = " +
-            QString::number(m_account)),
-        qint64(1));
+    QCOMPARE(storedSumLines(), qint64(1));
     {
         ModalScript modal;
         modal.add([](QDialog& d) {
@@ -288,8 +330,7 @@
 // Would catch a line's sum typed "1q00" saved as none, which the server refused in words about the account
 // and the currency: the letter is refused as typed, and a sum half typed is named before anything is sent.
 void tst_ApnList::aSumThatIsNoNumberIsNeverSent() {
-    m_case->server->execute("INSERT INTO APN_Obj (id_APN_Obj, id_business, NAme, DayNum, Disabled) "
-                            "VALUES (1, 1, 'Вклад', 1, 0)");
+    storeGroup();
     // Taken before the dialog so that the last check compares with what was there, whatever number
     // of lines that is.
     const qint64 lines = count("SELECT COUNT(*) FROM APN_AccList");
@@ -348,6 +389,112 @@
     QCOMPARE(count("SELECT COUNT(*) FROM APN_Done"), qint64(0));
 }
 
+// Would catch a group stored whatever way its dialog was closed: the name and the day are ones that OK
+// accepts, so only the cancelling keeps them out of the table.
+void tst_ApnList::aCancelledGroupDialogStoresNothing() {
+    TfAPNList* list = openList(Trade);
+    ModalScript modal;
+    modal.add([](QDialog& d) {
+        child<QLineEdit>(d, "edName")->setText(QStringLiteral("Вклад"));
+        child<QLineEdit>(d, "edDayNum")->setText(QStringLiteral("31"));
+        d.reject();
+    });
+    list->actions().aAdd->trigger();
+    QCOMPARE(modal.pending(), 0);
+    QVERIFY(list->listEmpty());
+    QCOMPARE(count("SELECT COUNT(*) FROM APN_Obj"), qint64(0));
+    // There is still no current group to add a line to.
+    QVERIFY(!list->lineActions().aAddItem->isEnabled());
+}
+
+// The list and the table are both read, as the typed values could stay in either of them.
+void tst_ApnList::aCancelledEditKeepsTheStoredGroup() {
+    storeGroup();
+    TfAPNList* list = openList(Trade);
+    ModalScript modal;
+    modal.add([](QDialog& d) {
+        child<QLineEdit>(d, "edName")->setText(QStringLiteral("Аренда"));
+        child<QLineEdit>(d, "edDayNum")->setText(QStringLiteral("15"));
+        d.reject();
+    });
+    list->actions().aEdit->trigger();
+    QCOMPARE(modal.pending(), 0);
+    QCOMPARE(list->rows().fieldByName(QStringLiteral("NAme"))->value().toString(), QStringLiteral("Вклад"));
+    QCOMPARE(list->rows().fieldByName(QStringLiteral("DayNum"))->value().toInt(), 1);
+    QCOMPARE(m_case->server->scalar("SELECT NAme FROM APN_Obj").toString(), QStringLiteral("Вклад"));
+    QCOMPARE(count("SELECT DayNum FROM APN_Obj"), qint64(1));
+}
+
+// The line dialog is reached by adding, editing and copying, and each way is cancelled once.
+void tst_ApnList::cancelledLineDialogsStoreNothing() {
+    storeGroup();
+    const qint64 before = count("SELECT COUNT(*) FROM APN_AccList");
+    TfAPNList* list = openList(Trade);
+    {
+        ModalScript modal;
+        modal.add([](QDialog& d) {
+            fillSumLine(d);
+            d.reject();
+        });
+        list->lineActions().aAddItem->trigger();
+        QCOMPARE(modal.pending(), 0);
+    }
+    QCOMPARE(list->lines().recordCount(), 0);
+    QCOMPARE(count("SELECT COUNT(*) FROM APN_AccList"), before);
+    // The same input confirmed gives the line that the next two dialogs open on.
+    addSumLine(list);
+    QCOMPARE(storedSumLines(), qint64(1));
+    {
+        ModalScript modal;
+        modal.add([](QDialog& d) {
+            // The other kind would clear the sum and the currency if it were saved.
+            child<QComboBox>(d, "cbKind")->setCurrentIndex(1);
+            child<QLineEdit>(d, "edPrc")->setText(QStringLiteral("12,5"));
+            d.reject();
+        });
+        list->lineActions().aEditItem->trigger();
+        QCOMPARE(modal.pending(), 0);
+    }
+    QCOMPARE(storedSumLines(), qint64(1));
+    {
+        ModalScript modal;
+        modal.add([](QDialog& d) {
+            // The copied line is still one with a sum, so its percentage is closed.
+            QVERIFY(!child<QLineEdit>(d, "edPrc")->isEnabled());
+            d.reject();
+        });
+        list->lineActions().aCopyItem->trigger();
+        QCOMPARE(modal.pending(), 0);
+    }
+    QCOMPARE(list->lines().recordCount(), 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM APN_AccList"), before + 1);
+}
+
+// The question's text is compared too, so that a command which asked nothing does not pass for one that
+// was told No.
+void tst_ApnList::deletionsAnsweredNoKeepTheRows() {
+    storeGroup();
+    TfAPNList* list = openList(Trade);
+    {
+        MessageScript box;
+        box.answer(MessageButton::No);
+        list->actions().aDel->trigger();
+        QCOMPARE(box.texts(), (QStringList{aptext::ApnAskDeleteGroup}));
+    }
+    QCOMPARE(list->rows().recordCount(), 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM APN_Obj"), qint64(1));
+    // The group that was kept still takes a line.
+    addSumLine(list);
+    {
+        MessageScript box;
+        box.answer(MessageButton::No);
+        list->lineActions().aDelItem->trigger();
+        QCOMPARE(box.texts(), (QStringList{aptext::ApnAskDeleteLine}));
+    }
+    QCOMPARE(list->lines().recordCount(), 1);
+    QCOMPARE(storedSumLines(), qint64(1));
+}
+
 RAVEL_TEST_MAIN(tst_ApnList)
 
 } // namespace tst_apnlist
